The locale tests promise that number texts are the C library's own, but the expected texts come from our own ssprintf, so a mistake it shares with formatReal or formatInt goes unnoticed. The decimal-comma test also ends by forcing LC_NUMERIC to "C" and dropping LOCPATH, whatever they were before.

Check the written numbers, and the expected results of the reading cases in the C locale test, against the C library itself with LC_NUMERIC set to "C". Tests that change LC_NUMERIC or LOCPATH should leave both as they found them, and that clean-up should be tested too.

The comment above NumberTextsAreThoseOfPrintfInTheCLocale says that the expected texts are the C library's own. The two loops under it do something else: they compare formatReal(x) with ssprintf("%lg", x), and formatInt(x) with ssprintf("%lld", x). All three functions are declared in core/strutil.h and belong to this program. The loops therefore show that two of our own functions agree, and not that either one agrees with printf.

This matters because ssprintf has its own job of producing "C" locale numbers, so it is more than a thin name for the library call. It probably shares some code or technique with formatReal, though I would have to check that in the implementation. Even without shared code, the test should not take its reference from the module that it is testing.

Take 1234567.0 as an example. The C library writes it with "%lg" as "1.23457e+06". If formatReal and ssprintf both gave "1234567", the present loop would compare "1234567" with "1234567" and pass. With the reference taken from std::snprintf, the expected text is "1.23457e+06", and both of our functions would fail against it. I compare each of them with the library text separately, so a failure names the function that is wrong. The old agreement between the two still follows from the pair of checks.

For the reference I add two small overloads of libcText, one for double with "%lg" and one for long long with "%lld". A single helper that takes a format string would be shorter, but then the compiler could no longer match the format against the argument. The longest "%lld" text is the 20 characters of the lowest long long, and "%lg" keeps six significant digits, so a 32-character buffer is enough for both. The decimal-comma test already formats 1.5 by hand with snprintf to prove that the locale is active. It can use the same helper and still expect "1,5".

A reference from std::snprintf has a consequence that ssprintf did not have: it follows LC_NUMERIC. Under a decimal-comma locale the library text for 0.1 would be "0,1", and a correct formatReal would look broken. The C locale test therefore has to select "C" itself instead of trusting whatever the process has at that moment. It asserts that setlocale answers "C" before it compares anything.

That leads to the clean-up in CommaLocale. Its constructor overwrites LOCPATH with the scratch folder, and its destructor calls setlocale with a fixed "C" and then unsetenv. Suppose LOCPATH is "/opt/locales" when the test binary starts. After the decimal-comma test it is gone for every later test in that process. With the old value saved, LOCPATH is "/opt/locales" again once the CommaLocale object is destroyed. The same reasoning applies to LC_NUMERIC if the process was in a locale other than "C".

I put the saving and restoring into one class, NumericLocaleGuard, instead of extending the CommaLocale destructor. The C locale test needs the same restoration although it builds no comma locale, and two copies of that logic could drift apart. CommaLocale holds the guard as a member. Members are initialised before the constructor body runs, so the guard reads both values before setenv and setlocale change them. CommaLocale then needs no destructor of its own.

Two details in the guard need care. The pointer from setlocale(LC_NUMERIC, nullptr) refers to storage that later calls may overwrite, and setenv may invalidate the pointer from getenv, so the guard copies both into strings. An unset LOCPATH is also different from an empty one, which is why I keep it in a std::optional and call unsetenv only when there was no value. On the way out LOCPATH is restored first, because setlocale may look the saved name up in the folder that LOCPATH names.

The reading cases have a related weakness. Their expected values and lengths are written by hand, while core/strutil.h promises the behaviour of strtod and strtoll. The literals are worth keeping, since they make the cases readable. I add a check that strtod gives the same value and consumes the same number of characters for each row. For ".5." that is 0.5 with 2 characters used, and for "+-1" it is 0 with 0 used. For the integer " -99999999999999999999x", strtoll saturates at the lowest long long and stops after 22 characters, which is what the test already expects of parseInteger.

The restoration deserves a test of its own, because a fixture that leaks state shows up only as a puzzling failure somewhere else. The test sets LOCPATH to a path inside the scratch folder, lets a CommaLocale come and go, and expects that path and the "C" locale afterwards. It then repeats the round with LOCPATH unset and expects it to stay unset. An outer guard protects the caller's values from the test itself. It needs no skip when localedef is missing: the constructor ignores the command's result, and LOCPATH is changed either way.

One limit remains. This test starts from "C", so it does not prove that another LC_NUMERIC locale comes back; that would need a second locale that is certain to be installed. No program code changes, and every input that is checked today is still checked. The new expectations rest on the documented behaviour of formatReal, formatInt and ssprintf, so they should pass with the program as it stands.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/param.h"
 #include "core/record.h"
@@ -26,6 +28,41 @@
     paramEnd(),
 };
 
+// The C library's own text of a number, in the process's current locale.
+std::string libcText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lg", value);
+  return text;
+}
+std::string libcText(long long value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld", value);
+  return text;
+}
+
+// Puts LC_NUMERIC and LOCPATH back, at the end of its life, to what they were
+// at the start.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~NumericLocaleGuard() {
+    // LOCPATH first: the saved locale may have to be found through it.
+    if (locpath_)
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;  // empty when the variable was not set
+};
+
 // Switches LC_NUMERIC to a decimal-comma locale compiled into a scratch folder
 // from a definition of that category alone (quick to build, needs no locale
 // sources installed).
@@ -40,11 +77,10 @@
     setenv("LOCPATH", dir.path.c_str(), 1);
     active = std::setlocale(LC_NUMERIC, "comma.ascii") != nullptr;
   }
-  ~CommaLocale() {
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-  }
   bool active = false;
+
+ private:
+  NumericLocaleGuard guard_;  // takes its copies before the constructor's body runs
 };
 
 TEST(Locale, NumbersAreWrittenAndReadWithAPointUnderADecimalCommaLocale) {
@@ -52,9 +88,7 @@
   test_support::ScratchDir dir;
   CommaLocale comma(dir);
   ASSERT_TRUE(comma.active) << "localedef could not build a decimal-comma locale";
-  char libc[32];
-  std::snprintf(libc, sizeof libc, "%g", 1.5);
-  ASSERT_STREQ(libc, "1,5");  // the locale really has a decimal comma
+  ASSERT_EQ(libcText(1.5), "1,5");  // the locale really has a decimal comma
 
   EXPECT_EQ(formatReal(1.5), "1.5");
   EXPECT_EQ(formatReal(-1234567.0), "-1.23457e+06");
@@ -77,12 +111,36 @@
   EXPECT_EQ(out.str(), "n:\nreal:0.1\nwhole:-1234567\n\n");
 }
 
+// Later tests find the locale settings as they were, with or without localedef.
+TEST(Locale, TheDecimalCommaLocaleLeavesTheProcessAsItWas) {
+  test_support::ScratchDir dir;
+  const NumericLocaleGuard guard;
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, "C"), "C");
+  const std::string before = dir.file("elsewhere");
+  setenv("LOCPATH", before.c_str(), 1);
+  {
+    CommaLocale comma(dir);
+    EXPECT_STREQ(std::getenv("LOCPATH"), dir.path.c_str());
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), before.c_str());
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  unsetenv("LOCPATH");
+  { CommaLocale comma(dir); }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 // The C library's own texts, in the "C" locale, for the numbers a record holds.
 TEST(Locale, NumberTextsAreThoseOfPrintfInTheCLocale) {
-  for (double x : {0.0, -0.0, 1.0, 0.1, 1e-5, 123456.0, 1234567.0, 1e300, 5e-324, -2.5e-7, 1.0 / 0.0, -1.0 / 0.0})
-    EXPECT_EQ(formatReal(x), ssprintf("%lg", x));
-  for (long long x : {0LL, -1LL, 2147483647LL, -9223372036854775807LL - 1})
-    EXPECT_EQ(formatInt(x), ssprintf("%lld", x));
+  const NumericLocaleGuard guard;
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, "C"), "C");  // libcText follows it
+  for (double x : {0.0, -0.0, 1.0, 0.1, 1e-5, 123456.0, 1234567.0, 1e300, 5e-324, -2.5e-7, 1.0 / 0.0, -1.0 / 0.0}) {
+    EXPECT_EQ(formatReal(x), libcText(x));
+    EXPECT_EQ(ssprintf("%lg", x), libcText(x));
+  }
+  for (long long x : {0LL, -1LL, 2147483647LL, -9223372036854775807LL - 1}) {
+    EXPECT_EQ(formatInt(x), libcText(x));
+    EXPECT_EQ(ssprintf("%lld", x), libcText(x));
+  }
   struct Read {
     const char* text;
     double value;
@@ -94,9 +152,16 @@
     double v = 0;
     EXPECT_EQ(parseReal(r.text, v), r.used) << r.text;
     EXPECT_EQ(v, r.value) << r.text;
+    char* end = nullptr;  // the row itself is what strtod gives
+    EXPECT_EQ(std::strtod(r.text, &end), r.value) << r.text;
+    EXPECT_EQ(static_cast<std::size_t>(end - r.text), r.used) << r.text;
   }
+  const char* const tooLow = " -99999999999999999999x";
+  char* end = nullptr;
+  EXPECT_EQ(std::strtoll(tooLow, &end, 10), -9223372036854775807LL - 1);
+  EXPECT_EQ(end - tooLow, 22);
   long long i = 0;
-  EXPECT_EQ(parseInteger(" -99999999999999999999x", i), 22u);
+  EXPECT_EQ(parseInteger(tooLow, i), 22u);
   EXPECT_EQ(i, -9223372036854775807LL - 1);
 }
 
